When w6_aud_out fails, its log line rarely says why. A null record, a negative rate and a record with too many channels all give "nothing to write", which is untrue for the last one. The size-limit message does not tell whether the amount of data or the sample rate is at fault, and a file that cannot be created or written is reported without the system's reason. Have each of these messages state the cause, so that a failed export can be diagnosed from the log. Which records are refused and the return values must stay as they are.

The function w6_aud_out returns -1 for every failure, so the log line is the only place where a user can learn what went wrong. Today the first check joins six conditions with || and answers all of them with "nothing to write to" plus the path. That text fits a null record, but not a record with 40000 channels, which has plenty to write and is refused because of the limit of 32767. A negative rate gets the same misleading sentence.

The size check has a similar problem. It tests two independent quantities: dataBytes + 36, which goes into the RIFF size, and byteRate, which is the rate times the block size. Either one beyond UINT32_MAX gives the same sentence about the size limits of the format. Somebody who passes a short clip with an absurd rate is likely to look at the length of the clip first, because nothing in the message points to the rate.

The last two failures come from the system. When fopen returns null, errno distinguishes a missing directory from a missing permission, and the present message drops it. When a write or fclose fails, the message says "cannot write" and again drops the cause, although a full disk and an I/O error call for different reactions.

For the record checks I want a small function, RecordProblem, that returns the reason as text, or null when the record is acceptable. An alternative is a separate if with its own z_log call for each condition, but that repeats the prefix and the return six times. The conditions must be exactly the present ones, so that the same records are refused. The order matters only for a record with several faults, and there the null test has to come first because the others dereference aud. The leading text changes from "nothing to write to" to "cannot write", because the old wording is wrong for several of the causes.

The size check becomes two checks, each with the numbers that produce the overflow. Take 32767 channels, 100 samples and a rate of 96000. The block size is 65534 bytes and the data is 6553400 bytes, which is fine, but byteRate is 6291264000, above the limit of 4294967295. Today the log says only that the file would exceed the size limits of the format. Afterwards the same sentence ends with "96000 Hz with 32767 channels". If both quantities are too large, the data size is reported, and the result is -1 as before.

For a path in a directory that does not exist, the present line is "cannot create" and the path. With strerror(errno) appended it typically ends in "No such file or directory". At the end of the function the order of calls needs care: fclose also runs after a failed write, and it can fail itself or change errno. So I save errno before fclose when good is already false, and take the value from fclose only when everything before it succeeded. The first failure is then the one reported. This relies on no other library call disturbing errno between a failed fwrite and that point. The code in between is probably only sample conversion and a buffer allocation, which is worth checking.

I considered removing the incomplete file after a failed write. I leave that out, because the path may name a device or something else the caller does not want deleted, and it would change more than the message. One limit remains: the log helper formats into a 1024-byte line, so an extremely long path can still push the reason off the end. I accept that in order to keep the path in front of the reason.

A test should pin down that each refused record still returns -1: null, zero channels, 32768 channels, negative samples, negative rate, and samples without data. It should also check that 32767 channels at a modest rate are still accepted. A path in a missing directory must return -1 too. If the test build can capture log lines, it should compare the reason for 32768 channels with the one for a null record, since those two are indistinguishable today.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,17 @@
   return false;
 }
 
+// Why a record cannot be written as a WAV file; null when nothing speaks against it.
+const char* RecordProblem(const w6_aud_data* aud) {
+  if (aud == nullptr) return "there is no record";
+  if (aud->channels < 1) return "the record has no channels";
+  if (aud->channels > 32767) return "the record has more than 32767 channels";
+  if (aud->samples < 0) return "the record has a negative sample count";
+  if (aud->rate < 0) return "the record has a negative sample rate";
+  if (aud->samples > 0 && aud->data == nullptr) return "the record claims samples without a data block";
+  return nullptr;
+}
+
 // The path as the line reader cuts a line.
 std::string CutPath(const char* path) { return std::string(path, z_line_text_len(path, std::strlen(path), nullptr)); }
 
@@ -331,21 +343,27 @@
     z_log(kLogError, "Error in w6_aud_out: no path");
     return -1;
   }
-  if (aud == nullptr || aud->channels < 1 || aud->samples < 0 || aud->rate < 0 || aud->channels > 32767 ||
-      (aud->samples > 0 && aud->data == nullptr)) {
-    z_log(kLogError, "Error in w6_aud_out: nothing to write to %s", path);
+  const char* problem = RecordProblem(aud);
+  if (problem != nullptr) {
+    z_log(kLogError, "Error in w6_aud_out: cannot write %s: %s", path, problem);
     return -1;
   }
   const uint64_t blockAlign = static_cast<uint64_t>(aud->channels) * 2;
   const uint64_t dataBytes = static_cast<uint64_t>(aud->samples) * blockAlign;
   const uint64_t byteRate = static_cast<uint64_t>(aud->rate) * blockAlign;
-  if (dataBytes + 36 > UINT32_MAX || byteRate > UINT32_MAX) {
-    z_log(kLogError, "Error in w6_aud_out: %s would exceed the size limits of the format", path);
+  if (dataBytes + 36 > UINT32_MAX) {
+    z_log(kLogError, "Error in w6_aud_out: %s would exceed the size limits of the format: %d samples in %d channels",
+          path, aud->samples, aud->channels);
+    return -1;
+  }
+  if (byteRate > UINT32_MAX) {
+    z_log(kLogError, "Error in w6_aud_out: %s would exceed the size limits of the format: %d Hz with %d channels",
+          path, aud->rate, aud->channels);
     return -1;
   }
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
-    z_log(kLogError, "Error in w6_aud_out: cannot create %s", path);
+    z_log(kLogError, "Error in w6_aud_out: cannot create %s: %s", path, std::strerror(errno));
     return -1;
   }
   // Scale down only when the peak would not fit 16 bits with some headroom.
@@ -389,9 +407,14 @@
     }
   }
   if (good && used > 0) good = std::fwrite(buf.data(), 1, used, f) == used;
-  if (std::fclose(f) != 0) good = false;
+  // Report the first failure: fclose may replace the errno of a failed write.
+  int error = good ? 0 : errno;
+  if (std::fclose(f) != 0 && good) {
+    error = errno;
+    good = false;
+  }
   if (!good) {
-    z_log(kLogError, "Error in w6_aud_out: cannot write %s", path);
+    z_log(kLogError, "Error in w6_aud_out: cannot write %s: %s", path, std::strerror(error));
     return -1;
   }
   return 0;
